Several tests of the purchase order recipient choice pass even when the behaviour they are named after is wrong. Toggling a row past the list could change a real row's tag, closing the question could close the window, and a single row that arrives tagged could lose its tag. Name lengths are not checked, although a test title claims it. Please make these tests fail in such cases, and also cover exactly two rows, tagging someone after answering No, and choosing nobody through the named procedure. Existing checks must stay at least as strict.

These tests decide whether an order goes to the right people, so a test that passes on a wrong result is a defect in itself. I go through the ones whose assertions are weaker than their titles or comments and ask, for each, which wrong implementation would still pass. The production code is not the suspect here. What is wrong is the logic of the checks.

The clearest case is the toggling test. It ends with `w.toggle(2)` on a two-row list and then checks only that `list.size()` is 2 and that the window is not closed. The title says that rows beyond the list are ignored, but nothing checks that the real rows keep their tags.

Take that test with an implementation that wraps the index, so that row 2 becomes row 0. Before the call both rows are untagged, and after it row A is tagged. Under the present lines the size is still 2 and `closed()` is still false, so the test passes. If the whole list is compared with two untagged rows instead, the same implementation fails, because A is true where false is expected.

So I compare the complete list after each toggle, through a small local lambda `rows(a, b)` that builds the two rows with the given tags. This is stricter than reading one `tagged` member, because it also catches a toggle that changes the neighbouring row. I try row 3 as well as row 2, because under wrapping row 3 lands on B and row 2 lands on A. An index clamped to the last row is caught too, since both rows are untagged at that point.

The single-row case has a similar hole. The present check starts from an untagged row and expects it to come back tagged. An implementation that flips the tag instead of setting it turns false into true and passes. But `vendorRecipients` tags its first entry, so in practice the only row arrives already tagged, and that flip would turn true into false. I therefore also pass in a row that is tagged from the start, and expect `chooseRecipients` to return true with the row unchanged and no window opened.

The placeholder named `kAddRecipient` belongs in the same test. It is also a single tagged row, but with a blank address, which the person completes later in the e-mail window. Code that dropped rows without an address at this stage would leave nothing to complete, so I expect the placeholder to survive the choice.

The test about widths names both names and addresses, yet it makes no assertion about the vendor's name. The vendor is given a name of exactly 50 characters, which is the list's own limit, so even an assertion there would not show any cutting. I give it 70 characters and check that the result is not empty, has at most 50 characters and consists only of the letter given. I do not expect exactly 50, because the record's own name field may be narrower than the list, and I would be guessing at its width.

For addresses I can be exact, because the existing check already establishes that a 70-character vendor address comes back as its first 50 characters. What it does not establish is the boundary. With `std::string(40, 'a') + "@x.example"` the address has 50 characters and must stay whole, and with 41 letters it has 51 and must lose its last character. An implementation that cuts to 49 characters only when the text has 50 or fewer is far-fetched, but a wrong comparison at exactly 50 is an ordinary mistake. I use two vendors for this, so that both addresses go through the vendor's field.

The question asked when nobody is tagged has three outcomes: No, closed without an answer, and Yes. After No the test checks that the window is still open. After the closed question, whose comment says that it counts as No, it checks the return value and the list but not `closed()`. An implementation that returned false and still closed the window would pass. One more `EXPECT_FALSE(w.closed())` makes the two outcomes equally strict.

Keeping the window open matters only because the person can then do something. I want a case where both rows are untagged, the answer is No, row B is tagged, and a second `proceed()` succeeds. Only one question is scripted, so a second one would have no expectation to meet and would be reported as a failure. The expected result is a list with only B, after one opening of the window.

Whether the window opens at all also needs care. The header says that two entries or more open it, so two is the boundary. With A tagged and B not, simply proceeding gives a list of A alone, and skipping the window and dropping untagged rows gives the same list. Only `windows` tells these apart, so the two-row case asserts that it is 1. It also copies `w.recipients()` at opening and compares it with the original rows, tags included.

Inside the scripts for choosing nobody and for the named procedure, the result of `w.proceed()` is discarded, and neither test looks at `windows`. I assert both. I also let `scriptWindow` check that the window is closed when the script returns, because a view is meant to run its window until it closes. Putting that check in the helper covers each scripted opening without repeating it. A test whose window never opens, such as the single-row one, is not affected.

The procedure called by name needs its own case for an empty choice. `call` reports whether the procedure has an implementation, not whether anyone was chosen, so it should return true even when the shared list ends up empty. The caller learns the outcome from `sharedRecipients`. I clear the shared list before and after, as the existing procedure test does.

I considered reworking the tests around one table of inputs and expected lists, but the scripted windows differ too much for that, and the individual names are useful when something fails. Strengthening the existing tests and giving the uncovered situations tests of their own is simpler. No check becomes weaker: the assertions on single tags and on the list size are all implied by the comparisons of the whole list that take their place.

@@ -31,6 +31,8 @@
         s.views.set<POEmailSelect>([this, script](POEmailSelect& w) {
             ++windows;
             script(w);
+            // A view runs its window until it closes, so a finished script must have closed it.
+            EXPECT_TRUE(w.closed()) << "the script left the window open";
         });
     }
     // The question comes when proceeding with nobody tagged. In these tests answer 1 is Yes, 2 is
@@ -87,7 +89,7 @@
 
 TEST_F(RecipientsTest, NamesAndAddressesAreCutToTheListsWidths) {
     const std::string longAddress = std::string(48, 'a') + "@cascadelumber.example";  // 70: beyond the vendor's 60
-    addVendor(101, std::string(50, 'N'), longAddress);
+    addVendor(101, std::string(70, 'N'), longAddress);
     addContact(101, std::string(20, 'F'), std::string(20, 'L'), "x@y.example");
     const auto list = rpt::vendorRecipients(s.store(), 101);
     ASSERT_EQ(list.size(), 2u);
@@ -95,6 +97,22 @@
     // 41 characters, stays whole.
     EXPECT_EQ(list[0].address, longAddress.substr(0, 50));
     EXPECT_EQ(list[1].name, std::string(20, 'F') + " " + std::string(20, 'L'));
+    EXPECT_EQ(list[1].address, "x@y.example");
+    // The vendor's 70-character name is cut as well. The record's own field may be narrower than
+    // the list, so only the list's limit is expected, not an exact length.
+    EXPECT_FALSE(list[0].name.empty());
+    EXPECT_LE(list[0].name.size(), 50u);
+    EXPECT_EQ(list[0].name, std::string(list[0].name.size(), 'N'));
+}
+
+TEST_F(RecipientsTest, AnAddressOfExactlyTheListsWidthStaysWhole) {
+    const std::string fits = std::string(40, 'a') + "@x.example";  // 50: the list's width
+    const std::string over = std::string(41, 'a') + "@x.example";  // 51: one too many
+    addVendor(101, "A", fits);
+    addVendor(102, "B", over);
+    EXPECT_EQ(rpt::vendorRecipients(s.store(), 101), (std::vector<Recipient>{entry(true, "A", fits)}));
+    EXPECT_EQ(rpt::vendorRecipients(s.store(), 102),
+              (std::vector<Recipient>{entry(true, "B", over.substr(0, 50))}));
 }
 
 TEST_F(RecipientsTest, OneEntryIsTaggedWithoutAWindow) {
@@ -105,6 +123,18 @@
     EXPECT_TRUE(rpt::chooseRecipients(*s, list));
     EXPECT_EQ(windows, 0);
     EXPECT_EQ(list, (std::vector<Recipient>{entry(true, "Dana Whitaker", "dana@cascadelumber.example")}));
+
+    // vendorRecipients hands over its only row already tagged: the tag is set, not turned.
+    std::vector<Recipient> tagged{entry(true, "A", "a@x.example")};
+    EXPECT_TRUE(rpt::chooseRecipients(*s, tagged));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(tagged, (std::vector<Recipient>{entry(true, "A", "a@x.example")}));
+
+    // The placeholder stays too, blank address and all, to be completed in the e-mail window.
+    std::vector<Recipient> placeholder{entry(true, rpt::kAddRecipient, "")};
+    EXPECT_TRUE(rpt::chooseRecipients(*s, placeholder));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(placeholder, (std::vector<Recipient>{entry(true, rpt::kAddRecipient, "")}));
 
     std::vector<Recipient> none;
     EXPECT_FALSE(rpt::chooseRecipients(*s, none));
@@ -129,19 +159,40 @@
     EXPECT_EQ(list, (std::vector<Recipient>{entry(true, "Jo Park", "jo@cascadelumber.example")}));
 }
 
+TEST_F(RecipientsTest, ExactlyTwoEntriesOpenTheWindowWithTheRowsAndTagsHandedIn) {
+    const std::vector<Recipient> before{entry(true, "A", "a@x.example"), entry(false, "B", "b@x.example")};
+    std::vector<Recipient> seen;
+    scriptWindow([&seen](POEmailSelect& w) {
+        seen = w.recipients();
+        EXPECT_TRUE(w.proceed());
+    });
+    auto list = before;
+    EXPECT_TRUE(rpt::chooseRecipients(*s, list));
+    // The list would end the same without a window, so the count is what shows that it opened.
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(list, (std::vector<Recipient>{entry(true, "A", "a@x.example")}));
+}
+
 TEST_F(RecipientsTest, TogglingTurnsATagEachWayAndIgnoresRowsBeyondTheList) {
-    std::vector<Recipient> list{entry(true, "A", "a@x.example"), entry(false, "B", "b@x.example")};
+    // The two rows with the given tags. Comparing both shows that a toggle leaves the other alone.
+    const auto rows = [](bool a, bool b) {
+        return std::vector<Recipient>{entry(a, "A", "a@x.example"), entry(b, "B", "b@x.example")};
+    };
+    auto list = rows(true, false);
     POEmailSelect w(s.ui, list);
     w.toggle(1);
-    EXPECT_TRUE(list[1].tagged);
+    EXPECT_EQ(list, rows(true, true));
     w.toggle(1);
-    EXPECT_FALSE(list[1].tagged);
+    EXPECT_EQ(list, rows(true, false));
     w.toggle(0);
-    EXPECT_FALSE(list[0].tagged);
-    // Row 2 lies past the end of the list. Toggling it neither grows the list nor closes the
-    // window.
+    EXPECT_EQ(list, rows(false, false));
+    // Rows 2 and 3 lie past the end of the list. Toggling them neither grows the list, nor turns
+    // the tag of a row that is there, nor closes the window.
     w.toggle(2);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, rows(false, false));
+    w.toggle(3);
+    EXPECT_EQ(list, rows(false, false));
     EXPECT_FALSE(w.closed());
 }
 
@@ -172,6 +223,7 @@
 
     askNoneTagged(0);  // the question closed without an answer counts as No
     EXPECT_FALSE(w.proceed());
+    EXPECT_FALSE(w.closed()) << "a closed question returns to the list too";
     EXPECT_EQ(list, untagged);
 
     // Answering Yes closes the window and empties the list.
@@ -179,6 +231,22 @@
     EXPECT_TRUE(w.proceed());
     EXPECT_TRUE(w.closed());
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RecipientsTest, AfterNoARowCanStillBeTaggedAndTheOrderGoesToIt) {
+    // No returns to the list, so the same opening can still end with a recipient. Only one question
+    // is scripted: the second proceed finds a tagged row and must not ask.
+    scriptWindow([this](POEmailSelect& w) {
+        w.toggle(0);
+        askNoneTagged(2);
+        EXPECT_FALSE(w.proceed());
+        w.toggle(1);
+        EXPECT_TRUE(w.proceed());
+    });
+    std::vector<Recipient> list{entry(true, "A", "a@x.example"), entry(false, "B", "b@x.example")};
+    EXPECT_TRUE(rpt::chooseRecipients(*s, list));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(list, (std::vector<Recipient>{entry(true, "B", "b@x.example")}));
 }
 
 TEST_F(RecipientsTest, ChoosingNobodyMeansTheOrderIsNotEmailed) {
@@ -187,10 +255,11 @@
     scriptWindow([this](POEmailSelect& w) {
         w.toggle(0);
         askNoneTagged(1);
-        w.proceed();
+        EXPECT_TRUE(w.proceed());
     });
     std::vector<Recipient> list{entry(true, "A", "a@x.example"), entry(false, "B", "b@x.example")};
     EXPECT_FALSE(rpt::chooseRecipients(*s, list));
+    EXPECT_EQ(windows, 1);
     EXPECT_TRUE(list.empty());
 }
 
@@ -208,14 +277,31 @@
     rpt::clearSharedRecipients(s.module);
     scriptWindow([](POEmailSelect& w) {
         w.toggle(1);
-        w.proceed();
+        EXPECT_TRUE(w.proceed());
     });
     auto& shared = rpt::sharedRecipients(s.module);
     shared = {entry(true, "A", "a@x.example"), entry(false, "B", "b@x.example"), entry(false, "C", "c@x.example")};
     EXPECT_TRUE(s->call("POEmailSelect"));
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(rpt::sharedRecipients(s.module),
               (std::vector<Recipient>{entry(true, "A", "a@x.example"), entry(true, "B", "b@x.example")}));
     rpt::clearSharedRecipients(s.module);
 }
 
+TEST_F(RecipientsTest, ChoosingNobodyByNameLeavesTheSharedListEmpty) {
+    rpt::registerReportProcedures(s.procedures);
+    rpt::clearSharedRecipients(s.module);
+    scriptWindow([this](POEmailSelect& w) {
+        w.toggle(0);
+        askNoneTagged(1);
+        EXPECT_TRUE(w.proceed());
+    });
+    rpt::sharedRecipients(s.module) = {entry(true, "A", "a@x.example"), entry(false, "B", "b@x.example")};
+    // The call is true because the procedure ran. That nobody was chosen shows in the list alone.
+    EXPECT_TRUE(s->call("POEmailSelect"));
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(rpt::sharedRecipients(s.module).empty());
+    rpt::clearSharedRecipients(s.module);
+}
+
 }  // namespace
